A statistics sheet with many or long lines continues in further columns, but the page's right margin is not considered. On a small page, the last columns or a long title can run past it, so figures are lost in print. When a sheet is drawn at its normal lettering and would pass the right margin, set it smaller, with the line spacing in proportion, until it fits. Do not go below 1.8 mm text; if it still does not fit there, use the smallest size tried. Sheets that already fit must look exactly as they do today.

`draw_statistics` reads the layout's page through `layout_sheet` and uses it for two things. It raises `lowest_m` to the bottom margin plus one text height, and, when `from_page_top` is set, it puts the title just under the top margin. The sheet's width and right margin are never used, although they come in the same `LayoutSheet`. So the vertical direction is held to the page, and the horizontal one is open-ended.

That matters because lines that would stand below `lowest_m` continue in another column, placed to the right of the widest line of the previous one plus `STATISTICS_COLUMN_GAP_M`. Each further column moves right with no limit. The fixed-order summary of an apartment study is short, but another command writes communal open space areas through the same function, and the number of those lines probably grows with the project. A small master layout makes the same problem appear sooner.

A concrete case shows it. Take a page of 297 by 210 mm with 10 mm margins, the default layout, and 36 lines of 60 characters with no gaps. By the `lettering` measure of 0.6 of the text height per character, a line at 2.6 mm is 93.6 mm wide. The title rise is 3.12 mm, so the first line stands at 174.88 mm, the lowest permitted line is at 12.6 mm, and a column holds 15 lines. Three columns are needed, starting at 30, 133.6 and 237.2 mm. The last one ends at 330.8 mm, while the right margin is at 287 mm and the paper itself ends at 297 mm.

I want to shrink the lettering rather than cut lines or refuse to draw. Dropping lines would contradict the purpose of the sheet, which is to let somebody check the quoted numbers. Wrapping values within a column would need more rows, hence more columns, and would break the alignment of label and value. Smaller text helps twice: each line becomes narrower, and because the step shrinks in the same proportion, more lines fit in a column and whole columns can disappear.

To know whether a layout fits, I need the farthest point its texts reach. The loop in `statistics_texts` already measures each line in order to advance the columns, so that is the right place to record it. I move that body into an internal `texts_and_reach`, which answers the texts together with the reach, and `statistics_texts` passes on the first part. A separate measuring function would repeat the column arithmetic, and the two could drift apart. Its public signature stays as it is, and so do the texts it gives for a particular layout.

The reach starts with the title's right end, since the title is set at 1.5 times the line height and could be the widest item on a sheet with short lines. After that, each line that is not a gap contributes `x + width`. Because the factor 1.5 is now needed for the drawn title, for its measured width and for the rise above its baseline, I give it one name, `TITLE_SIZE`. The products keep their order, so the resulting doubles do not change.

The vertical placement depends on the text height and the step, so it has to be worked out again for every size tried. Shrinking a layout that has already been placed would leave the title too low and the bottom limit too high. I therefore take the existing arithmetic out of `draw_statistics` into `on_page`, and `fitted_to_page` always starts from the caller's layout, reduces the height and step, and then calls `on_page`. For a layout with `from_page_top` off, `top_m` stays the caller's and only the bottom limit is derived again.

In the example, 2.5 mm text gives 16 lines a column and still three columns, reaching 320 mm. At 2.4 mm a column holds 17 lines, two lines are left for a third column, and the reach is 309.2 mm. At 2.3 mm a column holds 18 lines, so the 36 lines need two columns and end at 205.6 mm, inside the margin at 287 mm. The search stops there, with the step reduced from 11 mm to about 9.73 mm.

The search goes down in tenths of a millimetre, computed from the original height each time so that rounding errors do not accumulate. It does not go below 1.8 mm, which I take as the smallest lettering that still reads on paper. With the default 2.6 mm that means at most eight smaller sizes, and each one only builds a list of texts in memory. A direct formula would be awkward, because the number of columns changes in jumps as the step shrinks.

If even the smallest permitted size does not fit, the sheet is drawn at the last size tried. Some text then still passes the margin, but refusing would leave the old figures standing, which is worse. A caller whose text height is already under 1.9 mm has no smaller size to try and keeps its own layout. The division by the original height is reached only once the reduced height has passed the 1.8 mm check, so it cannot divide by zero.

For a sheet that fits, the first test fails immediately and the layout is the one computed today. Twenty lines of 60 characters on an 841 by 594 mm page with 10 mm margins stay in one column and end at 123.6 mm, far from the margin at 831 mm. I allow a tolerance of 1e-9 m in the comparison so that a line ending exactly at the margin is not shrunk because of rounding. The texts are still created before the old ones are deleted, and the returned count still excludes the title.

Tests should draw through a scripted connection that answers with a chosen page. The narrow example should give 2.3 mm text with a 3.45 mm title, two columns and a count of 36. A roomy page should give the heights and positions it gives now. A third case should use lines too long for any size and expect 1.8 mm text with all lines present. A long title over short lines is worth its own case, since the title alone can trigger the reduction.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double METRES_PER_MM = 0.001;
+// The title's height, of the lines' text height.
+constexpr double TITLE_SIZE = 1.5;
+// A sheet too wide for its page is set smaller in these steps, never below the
+// smallest height that still reads on paper.
+constexpr double SHRINK_STEP_MM = 0.1;
+constexpr double SMALLEST_TEXT_MM = 1.8;
 
 std::string of_apartments(double share) { return core::percent(share, 0) + " of apartments"; }
 
@@ -78,11 +84,17 @@
   };
 }
 
-archicad::Json statistics_texts(const std::string& title, const std::vector<StatisticsLine>& lines,
-                                const StatisticsLayout& layout) {
+namespace {
+
+// The sheet's texts, and how far right the title or the farthest line reaches,
+// in metres of paper.
+std::pair<archicad::Json, double> texts_and_reach(const std::string& title, const std::vector<StatisticsLine>& lines,
+                                                  const StatisticsLayout& layout) {
   archicad::Json texts = archicad::Json::array();
   const double step = layout.step_m;
-  texts.push_back(text_at_mm(layout.left_m, layout.top_m + 2.0 * step, title, 1.5 * layout.text_height_mm));
+  const double title_mm = TITLE_SIZE * layout.text_height_mm;
+  texts.push_back(text_at_mm(layout.left_m, layout.top_m + 2.0 * step, title, title_mm));
+  double reach = layout.left_m + lettering(title, title_mm).width_mm * METRES_PER_MM;
   // At least one line a column, however low the top.
   const double room = std::floor((layout.top_m - layout.lowest_m) / step + 1e-9);
   const std::size_t per_column = room >= 0.0 ? static_cast<std::size_t>(room) + 1 : 1;
@@ -93,11 +105,20 @@
     if (label.empty() && value.empty()) continue;
     std::string padded = label;
     if (padded.size() < STATISTICS_LABEL_WIDTH) padded.resize(STATISTICS_LABEL_WIDTH, ' ');
-    widest = std::max(widest, lettering(padded + value, layout.text_height_mm).width_mm * METRES_PER_MM);
+    const double width = lettering(padded + value, layout.text_height_mm).width_mm * METRES_PER_MM;
+    widest = std::max(widest, width);
+    reach = std::max(reach, x + width);
     texts.push_back(text_at_mm(x, layout.top_m - static_cast<double>(i % per_column) * step, padded + value,
                                layout.text_height_mm));
   }
-  return texts;
+  return {texts, reach};
+}
+
+}  // namespace
+
+archicad::Json statistics_texts(const std::string& title, const std::vector<StatisticsLine>& lines,
+                                const StatisticsLayout& layout) {
+  return texts_and_reach(title, lines, layout).first;
 }
 
 namespace {
@@ -111,6 +132,38 @@
     for (const archicad::Json& element : listed["elements"]) all.push_back(element);
   }
   return all;
+}
+
+// The layout held to the page: no line below the bottom margin, and the title
+// just under the top margin when the layout asks for that.
+StatisticsLayout on_page(const archicad::LayoutSheet& sheet, const StatisticsLayout& layout) {
+  StatisticsLayout placed = layout;
+  placed.lowest_m = std::max(layout.lowest_m, (sheet.bottom_mm() + layout.text_height_mm) * METRES_PER_MM);
+  if (layout.from_page_top) {
+    // The title stands on its baseline, its capitals reaching this much of its height above it.
+    constexpr double ABOVE_BASELINE = 0.8;
+    const double title_rise = ABOVE_BASELINE * TITLE_SIZE * layout.text_height_mm * METRES_PER_MM;
+    placed.top_m = (sheet.height_mm() - sheet.top_mm()) * METRES_PER_MM - title_rise - 2.0 * layout.step_m;
+  }
+  return placed;
+}
+
+// The layout on the page at its own text height when that keeps inside the right
+// margin, else at the first smaller height that does, the step in proportion;
+// the smallest height tried when none does.
+StatisticsLayout fitted_to_page(const archicad::LayoutSheet& sheet, const std::string& title,
+                                const std::vector<StatisticsLine>& lines, const StatisticsLayout& layout) {
+  const double right_m = (sheet.width_mm() - sheet.right_mm()) * METRES_PER_MM;
+  StatisticsLayout placed = on_page(sheet, layout);
+  for (int i = 1; texts_and_reach(title, lines, placed).second > right_m + 1e-9; ++i) {
+    const double height_mm = layout.text_height_mm - i * SHRINK_STEP_MM;
+    if (height_mm < SMALLEST_TEXT_MM - 1e-9) break;
+    StatisticsLayout smaller = layout;
+    smaller.text_height_mm = height_mm;
+    smaller.step_m = layout.step_m * height_mm / layout.text_height_mm;
+    placed = on_page(sheet, smaller);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -127,16 +180,8 @@
   // The old lines go only once the new ones stand: a refused create leaves the
   // sheet as the last run drew it, never empty.
   const archicad::Json old = elements_of_types(connection, {"Text", "Hatch"});
-  StatisticsLayout placed = layout;
   const archicad::LayoutSheet sheet = layout_sheet(connection, layout_database_id).first;
-  placed.lowest_m = std::max(layout.lowest_m, (sheet.bottom_mm() + layout.text_height_mm) * METRES_PER_MM);
-  if (layout.from_page_top) {
-    // The title stands on its baseline, its capitals reaching this much of its height above it.
-    constexpr double ABOVE_BASELINE = 0.8;
-    const double title_rise = ABOVE_BASELINE * 1.5 * layout.text_height_mm * METRES_PER_MM;
-    placed.top_m = (sheet.height_mm() - sheet.top_mm()) * METRES_PER_MM - title_rise - 2.0 * layout.step_m;
-  }
-  const archicad::Json texts = statistics_texts(title, lines, placed);
+  const archicad::Json texts = statistics_texts(title, lines, fitted_to_page(sheet, title, lines, layout));
   create_texts(connection, texts, std::nullopt, PaperUnit::metres);
   if (!old.empty()) connection.run_tapir("DeleteElements", {{"elements", old}});
   return static_cast<int>(texts.size()) - 1;
